The program that shows the reply, forward, new-mail and tray windows for a look keeps nothing of what it showed. Once its seconds are up, the window is gone, so comparing a window before and after a layout change means taking a screenshot by hand while it is open.

Let a third argument name a picture file, and save the shown window there, or the open menu for "tray", when the time is up. If a picture was asked for but not saved, say why on stderr and end with status 1. Without a third argument, everything works as it does today.

The program exists to put one window on a display so that somebody can look at it. At present it reads two arguments: `what`, which defaults to "reply", and the number of seconds, which defaults to 5. When the timer fires, it calls `QCoreApplication::exit(0)` and the window is gone. A look is often a comparison with how the window was before a layout change, and for that a picture has to outlive the process. So I add a third argument, a path, and keep the first two as they are.

I take the picture inside the existing timer, just before the exit call. The obvious alternative is to grab the window as soon as it is shown, but that is too early for at least one case, because the tray menu probably pops up only a moment after the loop starts. Grabbing at the end also means the picture matches what was on the screen last, including a new size if the person looking resized the window. It needs no second timer whose delay would have to fit the number of seconds.

The three kinds of window are not held in the same way. `shown` owns the received list and the menu carrier, while the comment after the loop says that compose windows are not held by that pointer. The menu carrier is also the wrong thing to draw: `fMenu` is a hidden window that is never shown, and what the user sees is its `SysTray` menu. I therefore choose the widget once, after the branches. It is `shown` by default, `SysTray` when `shown` is an `fMenu`, and the first compose window when `shown` is empty. Doing this in one place spares every branch an extra assignment.

The chosen widget sits in a `QPointer`, because the user can close a window while the loop is still running and some windows may be deleted when they close. The pointer then becomes null instead of dangling. `SavePicture` treats a null widget and an invisible one alike and returns a reason. I refuse to draw a hidden widget although `grab` could do it, since the result would show something that was not on the screen at that moment.

For the drawing I use `QWidget::grab`, which renders the widget itself. The frame and title bar that the desktop adds are not in the picture, and neither is anything else on the screen. For comparing layouts that is an advantage, because the pictures do not vary with the window manager's decoration. A grab of the whole screen would include them, and some display systems do not permit it to ordinary programs.

I write the file through `QImageWriter` instead of `QPixmap::save`. Both choose the format from the suffix, but `save` only returns a bool, whereas the writer also has `errorString`. A mistyped suffix and a directory that cannot be written to are the likely mistakes here, and the message should tell them apart.

There is one more way to end without a picture: the user closes the window and the loop ends before the timer fires. In that case the lambda never runs, so it cannot report anything. I handle this by giving `problem` a text before the loop starts whenever a path was given, and letting the timer overwrite it with the result of `SavePicture`. After `app.exec()` returns, a text that is still there means that no picture was saved, whatever the cause. It is printed once to stderr, and `rc` becomes 1. For that, `rc` can no longer be `const`.

Take the arguments `reply 2 reply.png`. Today the third one is ignored: the timer fires after 2000 ms, the status is 0 and no file appears. With the new lines the same timer writes `reply.png` into the current directory and the status is still 0. With `reply 2 reply.xyz`, today's run also ends with 0. The new one gets the writer's error text, prints it after the path and ends with 1. With `tray 0 tray.png` the timer fires at once, probably before the menu is up, so the answer is that the window is not on the screen, and the status is 1.

Without a third argument, `args.value(3)` is an empty string. `problem` then stays empty, the lambda goes straight to `exit(0)`, and `rc` is what the loop returned, so existing calls behave as before. The lambda captures locals of `main` by reference, which is safe because it runs only inside `app.exec()`, while those locals are alive. The seconds must be given before a path can be, and the comment at the top now describes the third argument as well.

The program is not run by ctest, so no automatic test covers this. What should be checked by hand is one picture for a compose window, one for "received" and one for "tray". A path with an unknown suffix and a window closed before its time should each give a message and status 1, and a run with two arguments should write nothing.

@@ -2,13 +2,19 @@
 // time: "reply", "replyall", "forward", "forwardattached" (the compose window filled from a stored
 // message), "received" (New Mail Recieved with three messages), "tray" (the System
 // Tray menu with two mail items). Quits after the number of seconds given as the
-// second argument (default 5). Not run by ctest.
+// second argument (default 5). A third argument names a picture file (reply.png): the window,
+// or the open menu for "tray", is saved there when the time is up. When a picture was asked for
+// and none could be saved, the reason goes to stderr and the exit status is 1. Not run by ctest.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
+#include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "common/ScriptedPrompts.h"
 #include "common/TestFiles.h"
@@ -67,6 +73,18 @@
   return n;
 }
 
+// Writes what the widget shows to a picture file, in the format the path's suffix names. Only the
+// widget itself is drawn, without the frame and title bar the desktop puts around a window.
+// Returns the reason when no picture was written, and an empty text when one was.
+QString SavePicture(QWidget* widget, const QString& path) {
+  // A hidden widget could be drawn as well, but the picture would then show something that is not
+  // on the screen, such as a tray menu that has not popped up yet.
+  if (!widget || !widget->isVisible()) return QStringLiteral("the window is not on the screen");
+  QImageWriter writer(path);
+  if (!writer.write(widget->grab().toImage())) return writer.errorString();
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +93,8 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   const QString what = args.value(1, QStringLiteral("reply"));
+  // Empty without a third argument: then no picture is saved.
+  const QString picturePath = args.value(3);
   Session session;
   session.CurrentUser = QStringLiteral("tester");
   session.Authenticated = QStringLiteral("True");
@@ -132,10 +152,27 @@
     if (action == QLatin1String("forward")) w->nTO->setEditText(QStringLiteral("dave@example.net"));
     PrepareReply(*w, store, QString::number(n), action);
   }
+  // What the picture shows: the window itself, but for the tray its menu, since fMenu stays
+  // hidden. A compose window is not in shown. The pointer turns null when the user closes a
+  // window that is deleted with that.
+  QPointer<QWidget> pictured = shown.get();
+  if (const auto* menus = qobject_cast<fMenu*>(shown.get())) pictured = menus->SysTray;
+  if (!shown) pictured = fNewMail::Windows().value(0);
+  // Why there is no picture; empty when one was saved or none was asked for. The first text
+  // stands when closing the window ends the loop before the timer fires.
+  QString problem;
+  if (!picturePath.isEmpty()) problem = QStringLiteral("the window was closed before the time was up");
   // Text that is no whole number, such as "2.5", converts to 0 and ends the program as soon as the
   // loop starts.
-  QTimer::singleShot(args.value(2, QStringLiteral("5")).toInt() * 1000, &app, [] { QCoreApplication::exit(0); });  // no closing questions
-  const int rc = app.exec();
+  QTimer::singleShot(args.value(2, QStringLiteral("5")).toInt() * 1000, &app, [&] {
+    if (!picturePath.isEmpty()) problem = SavePicture(pictured, picturePath);
+    QCoreApplication::exit(0);  // no closing questions
+  });
+  int rc = app.exec();
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "No picture saved to %s: %s\n", qPrintable(picturePath), qPrintable(problem));
+    rc = 1;
+  }
   // Compose windows are not held by the pointer above, so they are deleted here, before the
   // composer and store they use go out of scope.
   for (fNewMail* w : fNewMail::Windows()) delete w;
